The grid model's edit checks run on rows still in read order and, in the fixture's layout, on grid columns numbered like the dataset's. A model that confused the two positions could therefore pass while writing an operator's value into the wrong record or field. Inserts are checked only at the end, and deletes are not checked at all. Please extend these tests to cover edits and refused values in sorted rows, grid columns in another order than the dataset's, inserts before an existing record, cancelled inserts, and deletes. The present checks must stay, and the program must not change.

The weakness here is in what the tests can tell apart. The model translates between two coordinate systems: a row and column as the grid shows them, and a record and column as the dataset holds them. The present edit check writes to row 1, column `cDescripcion`, and reads the result back with `ds->CellValue(1, 1)`. The grid position and the dataset position are the same pair of numbers, so a model that ignored the translation would pass just as well as a correct one.

The fixture is the cause. It calls `SetColumns` with CODIGO, DESCRIPCION, CATEG and PRECIO, and grid column 1 matches dataset column 1 in the edit check. The dataset probably declares its columns in that same order throughout. The only departure near these checks is a column whose field is missing, and that shows an empty, read-only cell rather than a mapped one.

The first case I want is a grid with its columns as CATEG, then CODIGO. Grid column 0 must then mean dataset column 2. Suppose the operator types "5" in row 1, column 0. Under the present checks nothing exercises this. Under the new ones `CellValue(1, 2)` must be 5, and `CellValue(1, 0)` must still hold the code A2. A model that used the grid column directly would aim at the code and fail at once.

The same layout is a good place to check title clicks. A click on grid column 1 has to sort by CODIGO and put the mark on the second title, giving the codes A1, A2, A3, B2, C1. I also assert `DataSetColumn` and `FieldOf` directly, because they are the public face of the mapping. For the missing field, the header promises -1 from the first and a null pointer from the second, so those two checks belong beside the existing ones for that column.

`Codes()` reads column `cCodigo`, which is wrong once the columns change places. I give it a column parameter that defaults to `cCodigo`, so the existing calls read the same column as before. A second helper for the reordered layout would duplicate the loop for no gain.

The second case is an edit in sorted rows. Sorted by PRECIO ascending, the codes run A2, A1, C1, B2, A3, so row 3 shows B2, while in read order B2 stands at row 2 and row 3 is A2. Writing "Tuerca ciega" into row 3 must change B2. I check it through `CellValue(3, 1)` while sorted, then restore the read order and expect the new text at row 2 and "Taco" still at row 3. An edit that went to the read position would overwrite "Taco" and be caught there.

I edit DESCRIPCION while sorting by PRECIO on purpose. If I changed the sort key itself, the test would also have to decide whether posting moves the row, and that is a separate question. With another column edited, the order has no reason to change, and I can assert that the codes stay as they were.

The `dataChanged` check is also loose today: it asks for at least one signal and never looks at which cells it names. A view repaints what the signal names, so a signal for the wrong row would leave stale text on screen. I add a small helper that asks whether any recorded signal's range includes the edited cell. I do not demand an exact range or an exact count, because the model may reasonably announce a whole row, or announce something more. The existing count check stays.

Refused values need the same treatment. The present checks at the end of that test work on row 0 in read order, where "3" is accepted into CATEG. I then sort by CODIGO descending, so row 0 shows C1, and type "uno". The call must return false, exactly one box must appear, C1 must keep its CATEG of 2, and the codes must keep their order. The change count must still be 1, which is the "3" accepted just before, and the dataset must be back in browse mode.

The insert check appends one record and expects the signal to name row 5, the end of the list. That cannot show whether the model uses the row it is given or simply adds one at the bottom. The dataset documents `Insert` as posting before the current record, so with the cursor on the third record the new row must arrive at row 2, between A1 and B2, with Z9 still last.

Around that insert I pin down the timing as well. The dataset announces a row only once it is posted, so a cancelled insert must produce no `rowsInserted` signal, and neither must an insert that is still being filled in. I set the cursor again after `Cancel` rather than assume where cancelling leaves it, because the position of the new row is the point of the test.

Deletes get a test of their own, on sorted rows. With PRECIO ascending, the third record is C1, so `rowsRemoved` must name row 2 as both first and last, and the remaining codes must be A2, A1, B2, A3. Restoring the read order must give A3, A1, B2, A2, without bringing C1 back. Then I delete until the dataset is empty and expect one signal per record, no rows, and the four columns still present. I leave out the view's current row during a removal: Qt's view moves its own selection at that moment, and that probably belongs with the tests of the view.

The check on a replacement dataset has the same blind spot, since its single column CODIGO is column 0 in both numberings. I give that dataset CATEG first and CODIGO second. Codes must still read X1, the CATEG cell must read 4, DESCRIPCION must still be empty, and an edit to CODIGO must land in the second column of the new dataset. This shows that the mapping is rebuilt when the source changes, not carried over from the previous dataset.

I considered scrambling the fixture's own columns so that every test would exercise the mapping. That would touch nearly every expectation and make simple failures harder to read. Separate cases keep the plain layout as a baseline and say by name which translation broke. I have only read the declarations behind these expectations, so the whole test program still has to be run before this goes in.

@@ -39,9 +39,19 @@
         grid->SetColumns({"CODIGO", "DESCRIPCION", "CATEG", "PRECIO"});
     }
 
-    QStringList Codes() const {
+    // Whether one of the recorded dataChanged signals takes in the cell.
+    static bool Announced(const QSignalSpy& changed, int row, int column) {
+        for (const QList<QVariant>& args : changed) {
+            const QModelIndex first = args[0].toModelIndex(), last = args[1].toModelIndex();
+            if (first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column())
+                return true;
+        }
+        return false;
+    }
+    // The codes from top to bottom; `column` is the grid column that shows them.
+    QStringList Codes(int column = cCodigo) const {
         QStringList codes;
-        for (int r = 0; r < model->rowCount(); ++r) codes << model->data(model->index(r, cCodigo)).toString();
+        for (int r = 0; r < model->rowCount(); ++r) codes << model->data(model->index(r, column)).toString();
         return codes;
     }
     QStringList Titles() const {
@@ -91,6 +101,27 @@
     EXPECT_EQ(model->data(model->index(0, 1)).toString(), QString());
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_EQ(model->DataSetColumn(1), -1);
+    EXPECT_EQ(model->FieldOf(1), nullptr);
+}
+
+// Grid columns in another order than the dataset's: titles, clicks and edits go by the field.
+TEST_F(ModelTest, ColumnsInAnotherOrderReachTheirOwnFields) {
+    enum { gCateg, gCodigo };
+    grid->SetColumns({"CATEG", "CODIGO"});
+    EXPECT_EQ(Codes(gCodigo), (QStringList{"A3", "A1", "B2", "A2", "C1"}));
+    EXPECT_EQ(model->DataSetColumn(gCateg), 2);
+    ASSERT_NE(model->FieldOf(gCateg), nullptr);
+    EXPECT_EQ(model->FieldOf(gCateg)->FieldName, "CATEG");
+
+    grid->TitleClick(gCodigo);
+    EXPECT_EQ(Codes(gCodigo), (QStringList{"A1", "A2", "A3", "B2", "C1"}));
+    EXPECT_EQ(Titles(), (QStringList{"CATEG", "CODIGO ▲"}));
+
+    ASSERT_TRUE(model->setData(model->index(1, gCateg), QStringLiteral("5")));
+    EXPECT_EQ(ds->CellValue(1, 2).toLongLong(), 5);
+    EXPECT_EQ(ds->CellValue(1, 0).toByteArray(), QByteArray("A2"));
+    EXPECT_EQ(model->data(model->index(1, gCateg)).toString(), "5");
 }
 
 TEST_F(ModelTest, SortingTheDatasetOrdersTheRowsMarksTheTitlesAndKeepsTheCurrentRecord) {
@@ -137,10 +168,29 @@
     EXPECT_EQ(ds->CellValue(1, 1).toByteArray(), QByteArray("Arandela plana"));
     EXPECT_EQ(model->data(model->index(1, cDescripcion)).toString(), "Arandela plana");
     EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(Announced(changed, 1, cDescripcion));
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->ChangeCount(), 1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(provider->calls, 0) << "nothing reaches a provider";
+}
+
+// In sorted rows an edit belongs to the record the row shows, not to the one read at that place.
+TEST_F(ModelTest, EditsInSortedRowsReachTheRecordShown) {
+    const QStringList sorted{"A2", "A1", "C1", "B2", "A3"};
+    ds->SortBy({{"PRECIO", true}});
+    ASSERT_EQ(Codes(), sorted);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(model->setData(model->index(3, cDescripcion), QStringLiteral("Tuerca ciega")));
+    EXPECT_EQ(ds->CellValue(3, 1).toByteArray(), QByteArray("Tuerca ciega"));
+    EXPECT_TRUE(Announced(changed, 3, cDescripcion));
+    EXPECT_EQ(Codes(), sorted);
+
+    // In the read order again B2 is the third row, and the fourth has kept its text.
+    ds->SortBy({});
+    EXPECT_EQ(model->data(model->index(2, cDescripcion)).toString(), "Tuerca ciega");
+    EXPECT_EQ(model->data(model->index(3, cDescripcion)).toString(), "Taco");
+    EXPECT_EQ(ds->ChangeCount(), 1);
 }
 
 // A value the dataset refuses: no exception into Qt, the record as it was, and the error in
@@ -189,6 +239,16 @@
     // The next edit is taken as usual.
     EXPECT_TRUE(model->setData(model->index(0, cCateg), QStringLiteral("3")));
     EXPECT_EQ(ds->CellValue(0, cCateg).toLongLong(), 3);
+
+    // In sorted rows it is the record shown, C1 here, that stays as it was.
+    ds->SortBy({{"CODIGO", false}});
+    dialogs.Clear();
+    EXPECT_FALSE(model->setData(model->index(0, cCateg), QStringLiteral("uno")));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(Codes(), (QStringList{"C1", "B2", "A3", "A2", "A1"}));
+    EXPECT_EQ(ds->CellValue(0, cCateg).toLongLong(), 2);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->ChangeCount(), 1) << "only the edit taken before";
     EXPECT_EQ(provider->calls, 0);
 }
 
@@ -201,6 +261,21 @@
     EXPECT_EQ(inserted[0][1].toInt(), 5);
     EXPECT_EQ(Codes().last(), "Z9");
 
+    // An insert comes in before the current record, once posted; a cancelled one never does.
+    ds->SetRecNo(3);  // B2
+    ds->Insert();
+    ds->FieldByName("CODIGO")->SetAsString("B0");
+    ds->Cancel();
+    EXPECT_EQ(inserted.count(), 1);
+    ds->SetRecNo(3);
+    ds->Insert();
+    ds->FieldByName("CODIGO")->SetAsString("B1");
+    EXPECT_EQ(inserted.count(), 1);
+    ds->Post();
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 2);
+    EXPECT_EQ(Codes(), (QStringList{"A3", "A1", "B1", "B2", "A2", "C1", "Z9"}));
+
     ds->Close();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->columnCount(), 4) << "the grid's columns stay";
@@ -208,10 +283,35 @@
 
     // Another dataset given to the source is followed too.
     TClientDataSet other(nullptr);
-    other.CreateDataSet({Col("CODIGO", ftString, 20)}, {Row{QByteArray("X1")}});
+    // Its columns stand elsewhere and are found by name.
+    other.CreateDataSet({Col("CATEG", ftSmallint), Col("CODIGO", ftString, 20)}, {Row{4LL, QByteArray("X1")}});
     source->SetDataSet(&other);
     EXPECT_EQ(Codes(), QStringList{"X1"});
+    EXPECT_EQ(model->data(model->index(0, cCateg)).toString(), "4");
     EXPECT_EQ(model->data(model->index(0, cDescripcion)).toString(), QString());
+    ASSERT_TRUE(model->setData(model->index(0, cCodigo), QStringLiteral("X2")));
+    EXPECT_EQ(other.CellValue(0, 1).toByteArray(), QByteArray("X2"));
     source->SetDataSet(nullptr);
     EXPECT_EQ(model->rowCount(), 0);
 }
+
+TEST_F(ModelTest, DeletedRecordsLeaveTheModelFromTheirRow) {
+    ds->SortBy({{"PRECIO", true}});
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    ds->SetRecNo(3);  // C1, the last one read
+    ds->Delete();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 2);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
+    EXPECT_EQ(Codes(), (QStringList{"A2", "A1", "B2", "A3"}));
+    ds->SortBy({});
+    EXPECT_EQ(Codes(), (QStringList{"A3", "A1", "B2", "A2"}));
+
+    // Down to the last one: no rows, the columns as they were.
+    removed.clear();
+    while (!ds->IsEmpty()) ds->Delete();
+    EXPECT_EQ(removed.count(), 4);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->columnCount(), 4);
+    EXPECT_EQ(provider->calls, 0);
+}
